In the benchmark's table, the ratio column blames a floor figure of 0 for every round that has no ratio, even when one program's figure was not measured in that round. The column should give the true reason with its count, so that readers are not misled.

`FigureRow` pushes `v / f` when `f > 0` and `kNaN` otherwise, then derives `none` as the number of ratios that `Summarise` does not count. That number covers two different situations. The floor's figure can be a real 0, as the comment says of an idle CPU time below the scheduler's count. A figure can also be NaN: if `f` is NaN, `f > 0` is false, and if only `v` is NaN, the division yields NaN. Both messages nevertheless say "the floor's figure was 0" for the whole of `none`. The CPU figure from `CpuPercent` is probably the one that can be NaN in practice; that still has to be checked in its implementation.

I separate the two cases by counting the exact zeros in `theirs`. A floor of 0 always produces a NaN ratio, so the zeros are a subset of `none`, and the remaining rounds are those with a figure that was not measured. Counting inside the loop would also work, but `theirs` already holds what I need. The wording is needed in both the "n/a" branch and the suffix, so one small function, `WithoutRatio`, builds it for both.

Take seven rounds where the floor's figure is NaN in two and positive in the others, with every veltrano figure measured. Today the column ends with "; the floor's figure was 0 in 2 rounds"; it will end with "; a figure was not measured in 2 rounds". With three zeros and two NaN floors, today's text is "n/a: the floor's figure was 0 in 5 of 7 rounds". It becomes "n/a: the floor's figure was 0 in 3 and a figure was not measured in 2 of 7 rounds".

When zeros are the only cause, both messages keep their present text. The threshold for "n/a" still uses `none`, so the choice between a ratio and "n/a" does not move. A round with a floor of 0 and an unmeasured veltrano figure counts as a zero, which is true and matches today's text. A test should pin down zeros alone, NaN alone on either side, and the mixture.

@@ -148,6 +148,18 @@
     return text;
 }
 
+// Why rounds have no ratio: the floor's figure was 0 in `zero` of them, and in `unmeasured`
+// others a figure of either program was not measured. "" when both are 0.
+std::string WithoutRatio(std::size_t zero, std::size_t unmeasured)
+{
+    std::string text = zero > 0 ? "the floor's figure was 0 in " + std::to_string(zero) : "";
+    if (unmeasured > 0) {
+        text += zero > 0 ? " and " : "";
+        text += "a figure was not measured in " + std::to_string(unmeasured);
+    }
+    return text;
+}
+
 void FigureRow(const char* figure, double Run::*field, const std::vector<Run>& veltrano,
                const std::vector<Run>& floor, bool ratio = true)
 {
@@ -159,17 +171,19 @@
         theirs.push_back(f);
         ratios.push_back(f > 0 ? v / f : kNaN);
     }
-    // A floor of 0 (an idle CPU time below the scheduler's count) gives no ratio.
+    // A floor of 0 (an idle CPU time below the scheduler's count) gives no ratio, and neither
+    // does a figure that was not measured.
     const Spread perRound = Summarise(ratios);
     const std::size_t none = ratios.size() - perRound.count;
+    const std::size_t zero = std::size_t(std::count(theirs.begin(), theirs.end(), 0.0));
+    const std::string why = WithoutRatio(zero, none - zero);
     std::string ratioColumn;
     if (ratio && 2 * none > ratios.size()) {
-        ratioColumn = "n/a: the floor's figure was 0 in " + std::to_string(none) + " of " +
-                      std::to_string(ratios.size()) + " rounds";
+        ratioColumn = "n/a: " + why + " of " + std::to_string(ratios.size()) + " rounds";
     } else if (ratio) {
         ratioColumn = Column(perRound, perRound.count, true);
         if (none > 0) {
-            ratioColumn += "; the floor's figure was 0 in " + std::to_string(none) + " rounds";
+            ratioColumn += "; " + why + " rounds";
         }
     }
     std::printf("| %s | %s | %s | %s |\n", figure,
